When a module that the story requires fails during the start-up load, the load error often points at the wrong place. If a plain module under "data/" has a syntax error, the error only says that the story module of that name cannot be read. A missing or uncompilable module also does not say which script line asked for it. Make the load error give the requiring script line where there is one, and the compile error of the data module of that name where it has one. The existing text should stay first, and the value `require` gives the story should stay as it is.

`require` tries two places of ours in turn. `dataScriptSearcher` looks for a plain module under "data/" and leaves either a compiled chunk or an error text on the stack. An error text only tells `require` to go on searching. The next searcher always offers `storyScriptLoader`, so the search never runs out and `require` never raises the error that would list what the searchers said. Whatever `luaL_loadfile` reports about a data module is therefore lost.

That is harmless when the data file does not exist, because most modules live in only one of the two places. It misleads when the file exists but does not compile. `storyScriptLoader` then looks for a story module that was never meant to exist, pushes "cannot read story module '%s' at %s", and passes that to `noteStoryModuleError`. The author is told about a missing file under the script root, while the real fault is a typo in a file that is present.

The second gap is the requiring line. The run-time failure goes through `lua_pcall` with `luaTraceback` as handler, so its text carries the call stack. The other two failures happen before anything runs, so they have no traceback. A misspelt module name gives the name and a path, but not the script line that contains the misspelling, and with many story files that line has to be searched for by hand.

Take a data folder of /film, a script root of data/story, and line 7 of the story module town calling `require("conf")`. The file /film/data/conf.lua has `x = = 1` on its third line. Today the noted text is just "cannot read story module 'conf' at /film/data/story/lua/conf.lua". With the change, that line still comes first. A second line says "required at /film/data/story/lua/town.lua:7", and a third says that the data module of that name does not compile, followed by "/film/data/conf.lua:3: unexpected symbol near '='".

If conf exists in neither folder, the result is the same first line and the "required at" line, with no third line. `luaL_loadfile` returns `LUA_ERRSYNTAX` only for a file it could open and read but not compile, so I test for exactly that status. A missing data file is the normal case for a story module, and mentioning it in every failure would be noise.

To get the data module's error I compile the file a second time, in `dataModuleCompileError`, and only after a failure. The alternative is for `dataScriptSearcher` to remember its last error, in the Lua registry or in a static variable. That stored text could go stale: one module can require another while it runs, so by the time the outer module fails, the stored text may belong to the inner one. Passing the text along as a second result of the story searcher is no better, because newer Lua versions hand that value on to the caller of `require`. Compiling has no side effects on the story, and a failed start-up can afford one more small file read.

Both compilations must look at the same file, so the path construction moves into `dataModulePath`, which `dataScriptSearcher` now uses too. The helper also skips names that `bm::staysInsideFolder` rejects, since the searcher does not load those either. The searcher's own results and its "cannot open %s" text stay as they are.

For the requiring line I use `lua_getstack` and `lua_getinfo`. Seen from inside the loader, level 0 is the loader itself, level 1 is `require` and level 2 is whoever called it. If level 2 is a C function, as with `pcall(require, "conf")`, `currentline` is -1, and if the loader is called directly from C++ the level may not exist. Both cases give an empty string and the "required at" line is left out. I build all three failure texts through one function, `noteModuleFailure`. For a run-time error this repeats something the traceback probably contains, but it puts the answer in the same form at the end of every module failure.

The stack needs care, because the error text on top is also the value the loader returns. `dataModuleCompileError` pops the single chunk or message that `luaL_loadfile` pushes, and `noteModuleFailure` works on a C++ copy, so the original text is still on top at `return 1`. Scripts that look at the value therefore see the same string as before. The additions reach only `noteStoryModuleError`, which keeps them during the start-up load and ignores them afterwards.

Tests should read `mainScriptLoadError` for a broken data module, a module missing from both folders, and a story module with a syntax error, checking that the old text is still at the front and the new lines follow. One case should go through `pcall(require, ...)` and expect no "required at" line. Another should compare the value of `require` with the plain old message. It still has to be checked that nothing compares the complete load error for equality, since that text now grows.

@@ -31,6 +31,51 @@
   return text != nullptr ? text : "(an error without a message)";
 }
 
+std::string dataModulePath(std::string_view name) {
+  std::string path = kScriptsFolder;
+  path += '/';
+  path += name;
+  path += ".lua";
+  return bm::resolvePath(path, bm::kPathData);
+}
+
+// The script line that called require, as "file:line"; empty when the caller
+// is not a script. Only for use inside storyScriptLoader: level 0 is the
+// loader, level 1 is require and level 2 is the caller of require.
+std::string requiringLine(lua_State* state) {
+  constexpr int kRequireCallerLevel = 2;
+  lua_Debug caller;
+  if (lua_getstack(state, kRequireCallerLevel, &caller) == 0) return "";
+  if (lua_getinfo(state, "Sl", &caller) == 0 || caller.currentline <= 0) return "";
+  return std::string(caller.short_src) + ":" + std::to_string(caller.currentline);
+}
+
+// Why the data module of this name does not compile; empty when it compiles
+// or cannot be read. require drops that error, as it goes on to the story
+// module, so the file is compiled once more to get it. Leaves the stack as is.
+std::string dataModuleCompileError(lua_State* state, const char* name) {
+  if (!bm::staysInsideFolder(name)) return "";
+  std::string text;
+  if (luaL_loadfile(state, dataModulePath(name).c_str()) == LUA_ERRSYNTAX) {
+    text = errorTextOnTop(state);
+  }
+  lua_pop(state, 1);
+  return text;
+}
+
+// Notes the error text on top of the stack, followed by what helps to find
+// the cause. The text itself stays on top unchanged: it is the module's value.
+void noteModuleFailure(lua_State* state, const char* name) {
+  std::string message = errorTextOnTop(state);
+  const std::string caller = requiringLine(state);
+  if (!caller.empty()) message += "\n  required at " + caller;
+  const std::string dataError = dataModuleCompileError(state, name);
+  if (!dataError.empty()) {
+    message += "\n  the data module of that name does not compile: " + dataError;
+  }
+  noteStoryModuleError(message);
+}
+
 }  // namespace
 
 void appendPackageSearcher(lua_State* state, lua_CFunction searcher) {
@@ -44,11 +89,7 @@
 
 int dataScriptSearcher(lua_State* state) {
   const char* name = luaL_checkstring(state, 1);
-  std::string path = kScriptsFolder;
-  path += '/';
-  path += name;
-  path += ".lua";
-  const std::string resolved = bm::resolvePath(path, bm::kPathData);
+  const std::string resolved = dataModulePath(name);
   // Module names are paths below the film's script folders: a name that
   // would leave them is refused the way a missing module is.
   if (!bm::staysInsideFolder(name)) {
@@ -71,17 +112,17 @@
   if (bm::staysInsideFolder(name)) script = readScriptFile(path);
   // A module that fails becomes its error text, which require records as the
   // module's value; during the start-up load it fails the film as well
-  // (noteStoryModuleError).
+  // (noteModuleFailure).
   if (!script) {
     lua_pushfstring(state, "cannot read story module '%s' at %s", name, path.c_str());
-    noteStoryModuleError(errorTextOnTop(state));
+    noteModuleFailure(state, name);
     return 1;
   }
   // The whole length counts: a NUL inside a module does not end it. Named
   // after its file, so that an error says which file and line.
   const std::string chunkName = "@" + path;
   if (luaL_loadbuffer(state, script->c_str(), script->length, chunkName.c_str()) != LUA_OK) {
-    noteStoryModuleError(errorTextOnTop(state));
+    noteModuleFailure(state, name);
     return 1;
   }
 
@@ -92,7 +133,7 @@
   const int status = lua_pcall(state, 0, LUA_MULTRET, handler);
   lua_remove(state, handler);
   if (status != LUA_OK) {
-    noteStoryModuleError(errorTextOnTop(state));
+    noteModuleFailure(state, name);
     return 1;
   }
   if (lua_gettop(state) == top) lua_pushnil(state);
